The host fixture's standard graph can only listen to the host's own "CustomEvent", so nothing built on it shows what happens when a script reacts to a different entity. We want coverage for a host whose graph listens to another entity. It should count that entity's events while the host is enabled, ignore the host's own event, stop while the host is disabled, and resume afterwards.

Graph() passes HostId as the source of event node 1, so the counter in node 2 goes up only when the host itself sends "CustomEvent". With that graph, the entity that hosts the script and the entity that it listens to are always the same. A host that subscribed its event node to its own channel, whatever source the node names, would give the same counts. VScriptEventNode is documented as listening to a class channel or to one entity's channel, and the host is documented as keeping its graph active while it is enabled. The two rules together deserve a case where the two entities differ.

The smallest way to get there is to let Graph() take the source id, with HostId as the default. A call without an argument then still builds the same three nodes and the same connection, so existing uses of the graph keep their meaning. I could instead write a second graph inside the new test, but that would repeat the counter operation, whose ports have to match what Count reads. One builder with one variable input keeps the counter in a single place. Two comments have to follow: the one above Graph() says that the graph listens to the host, and the one on node 3 speaks of the host's event. Both should speak of the source or of node 1 instead.

The order of setup matters in the new test. The graph becomes active when the host is added with its record enabled at start, and the event node probably looks up the source's channel at that moment. I therefore add the TargetId entity first, so that its channel exists by then. The send-event node 3 also names TargetId, but no connection leads to it, so it cannot send a further event to the target and disturb the count.

Example values show the difference. With the present graph, one "CustomEvent" from the host takes the count from 0 to 1, and one from TargetId leaves it at 0. With TargetId as the source, an event from the target takes the count from 0 to 1, and an event from the host then leaves it at 1. The two checks together catch a subscription on the wrong channel, or on a class channel that hears both entities.

The test should also pin down the enabled state, because here the host is disabled while the source stays enabled and keeps sending. After Enable(false), the target's next event must leave the count at 1. After Enable(true), the following event must give exactly 2. A count of 3 would mean that the event sent during the pause was replayed or that a handler was subscribed twice, and a count of 1 would mean that the graph did not subscribe to the other entity again.

@@ -28,16 +28,17 @@
 // tells what its graph has done.
 class VScriptEntityTest : public VScriptTest {
 protected:
-    // A host record whose graph listens to the host's "CustomEvent" and counts in node 2,
-    // with a send-event node 3 naming "CustomEvent".
-    static VScriptEntityW Graph()
+    // A host record whose graph listens to the "CustomEvent" of the source entity (the host
+    // itself unless another id is given) and counts in node 2, with a send-event node 3 naming
+    // "CustomEvent".
+    static VScriptEntityW Graph(const std::string& source = HostId)
     {
         VScriptEntityW w;
-        w.AddEvent(1, HostId, "", "CustomEvent", {});
+        w.AddEvent(1, source, "", "CustomEvent", {});
         // Input A reads the node's own Out, port 1, so Out goes from 0 to 1 to 2, one step a run.
         w.AddOperation(2, 4, w.LiteralInt(1, 0), w.Connected(2, VScriptEntityW::Int, 2, 1), w.LiteralInt(3, 1));
-        // No connection leads here, so the host's event does not run node 3; a message has to name
-        // it.
+        // No connection leads here, so the event of node 1 does not run node 3; a message has to
+        // name it.
         w.AddSendEvent(3, TargetId, "CustomEvent", {});
         w.Connect(1, "Out", 2, "In");
         return w;
@@ -117,6 +118,28 @@
     EXPECT_FALSE(host.GetGraph()->IsActive());
     host.SendCustomEvent("x", nullptr);
     EXPECT_EQ(Count(host), 0);
+}
+
+TEST_F(VScriptEntityTest, AGraphThatListensToAnotherEntityFollowsTheEnabledStateOfItsHost)
+{
+    // The source entity comes first, so its channel exists when the host activates the graph.
+    Entity& source = AddEntity(TargetId);
+    std::unique_ptr<VScriptEntityData> data = ReadRecord(1, true, Graph(TargetId));
+    VScriptEntity& host = AddHost(*data);
+    source.SendCustomEvent("x", nullptr);
+    EXPECT_EQ(Count(host), 1);
+    // The host's own event is not the one the graph listens to.
+    host.SendCustomEvent("x", nullptr);
+    EXPECT_EQ(Count(host), 1);
+
+    // The source stays enabled and keeps sending; only the host's state decides.
+    host.Enable(false);
+    source.SendCustomEvent("x", nullptr);
+    EXPECT_EQ(Count(host), 1);
+    // The event missed while disabled is not made up for: the count goes to 2, not 3.
+    host.Enable(true);
+    source.SendCustomEvent("x", nullptr);
+    EXPECT_EQ(Count(host), 2);
 }
 
 TEST_F(VScriptEntityTest, UninitializeDestroysTheGraphAndARecordFreesAGraphNoHostTook)
